The placement test that says the user's hand wins over automatic placement proves less than it claims. It offers a touched photo only a search or webcam follow that found a face, never one that found none. It also tries one move direction, one turn direction and no keyboard step. Those cases should be checked too, so that a regression overriding the user's placement there fails the test.

The loop body takes a placement the user has just touched, records `mine` and `shown`, then calls `LandFaceSearch` and `FollowLiveFace` once each with `face`. That covers only half of what automatic placement can do. A search that ends without a face is also an answer: the smart fit then uses the cover fit instead of the face fit. For the webcam, an empty face hands an untouched picture back to the design's preview. Both can move a photo, and the loop gives neither a chance to.

The table of touches is thin in the same way. It has `MovePhotoDown` but no other direction, and `RotatePhotoClockwise` but not its counterpart. The step that one key press makes through `RunKeyboardStep` is missing as well. If one of these failed to mark the placement as touched, a late search would pull the photo away from where the user put it, and the test would still pass.

Take the "zoomed" entry and suppose `LandFaceSearch` checked for a touch only when the rectangle is not empty. With the present lines the call gets `face`, returns false, and `where` still equals `mine`, so the fault goes unnoticed. With the new lines the second pass of the inner loop calls it with `QRectF()`. The cover fit would then land, the expectation of false would fail, and the trace would read "zoomed" and "no face". Likewise, a `MovePhotoLeft` that forgot its touch is not exercised by the table today, whereas the "moved left" entry would fail at the `PlacementTouched` check right after the touch.

I put the two answers in an inner loop instead of writing a separate test for the empty one, because every touch should meet both and the set-up is identical. I also compare the placement after each of the two calls, not only after both. Otherwise a follow that happened to undo a landed search would hide it, and a failure would not say which call moved the photo. `Where` has no mirror field, so I check `Mirrored` on its own, which matters most for the "mirrored" entry. The touch itself must survive too: if a refused search cleared it, the next search would be free to land.

For the keyboard entry I pass a `FakeRepeatTimer` from the test fixture rather than a null pointer, since that parameter has no default and I don't want the test to depend on how null is treated. The timer lives only inside the lambda; I assume the state keeps no pointer to it, because the timer is handed over on every call. I expect the key step to mark the placement as touched like the buttons do, since it probably runs the same step functions. The checks that follow the loop, where a new photo starts untouched and a search may land again, stay as they are and now run for the added touches as well.

@@ -90,10 +90,19 @@
         const char* name;
         std::function<void(pj::CompositionState&)> touch;
     } touches[] = {
-        {"moved", [](pj::CompositionState& s) { pj::MovePhotoDown(s); }},
+        {"moved up", [](pj::CompositionState& s) { pj::MovePhotoUp(s); }},
+        {"moved down", [](pj::CompositionState& s) { pj::MovePhotoDown(s); }},
+        {"moved left", [](pj::CompositionState& s) { pj::MovePhotoLeft(s); }},
+        {"moved right", [](pj::CompositionState& s) { pj::MovePhotoRight(s); }},
         {"zoomed", [](pj::CompositionState& s) { pj::EnlargePhoto(s); }},
         {"shrunk", [](pj::CompositionState& s) { pj::ShrinkPhoto(s); }},
-        {"turned", [](pj::CompositionState& s) { pj::RotatePhotoClockwise(s); }},
+        {"turned clockwise", [](pj::CompositionState& s) { pj::RotatePhotoClockwise(s); }},
+        {"turned counterclockwise", [](pj::CompositionState& s) { pj::RotatePhotoCounterclockwise(s); }},
+        {"moved by a key",
+         [](pj::CompositionState& s) {
+             pj::test::FakeRepeatTimer timer;
+             pj::RunKeyboardStep(s, pj::RepeatLeft, &timer);
+         }},
         {"mirrored", [](pj::CompositionState& s) { pj::MirrorPhoto(s); }},
         {"dragged",
          [](pj::CompositionState& s) {
@@ -110,10 +119,19 @@
         EXPECT_TRUE(pj::PlacementTouched(f.state, 1));
         const Where mine = where(f.placement());
         const QImage shown = f.canvas().copy();
-        EXPECT_FALSE(pj::LandFaceSearch(f.state, 1, face, true));
-        EXPECT_FALSE(pj::FollowLiveFace(f.state, 1, face));
-        EXPECT_EQ(where(f.placement()), mine);
-        EXPECT_EQ(f.canvas(), shown);
+        const bool mirrored = f.placement().Mirrored;
+        // No face is an answer too, with a placement of its own (the cover
+        // fit, the design's preview): neither answer may move the photo.
+        for (const QRectF& found : {face, QRectF()}) {
+            SCOPED_TRACE(found.isEmpty() ? "no face" : "a face");
+            EXPECT_FALSE(pj::LandFaceSearch(f.state, 1, found, true));
+            EXPECT_EQ(where(f.placement()), mine) << "after the search";
+            EXPECT_FALSE(pj::FollowLiveFace(f.state, 1, found));
+            EXPECT_EQ(where(f.placement()), mine) << "after the webcam's follow";
+            EXPECT_EQ(f.placement().Mirrored, mirrored);
+            EXPECT_TRUE(pj::PlacementTouched(f.state, 1)) << "still the user's";
+            EXPECT_EQ(f.canvas(), shown);
+        }
         // Another photo into the hole belongs to nobody yet.
         ASSERT_TRUE(pj::PlacePhoto(f.state, 1, photo, QString(), PlacementRule::Designed));
         EXPECT_FALSE(pj::PlacementTouched(f.state, 1));
